A connection only reacts when endpoints are added or removed, or when the whole setup changes. If an endpoint's name, display name or unique ID changes while it stays in the system, the connection keeps its old view. An endpoint renamed to match a criterion stays unconnected, and one renamed away stays connected. A connection without matching loses an endpoint whose unique ID changes after it was added. Connections should follow these property changes at once. A connection whose criteria do not depend on the changed property should be left alone, so that running MIDI isn't disturbed.

The criteria of a connection are identities: a name, a display name, a unique ID, or a unique ID with a fallback display name. Which endpoint an identity means therefore depends on properties that can change while the endpoint stays in the system. The present code does not allow for that. concernsConnections accepts Added, Removed and SetupChanged, and its comment claims that nothing else can alter what is connected. For identities that go by properties, that claim is wrong.

Because follow returns as soon as concernsConnections says no, a PropertyChanged notification has no effect. The criteria are not touched and refresh is not called. The connection catches up only if something else refreshes it later, such as one of the three accepted notifications or a caller's change of the criteria, and until then it works with endpoints that its criteria may no longer mean.

A connection without matching is worse off, because a later notification doesn't help it either. Its criteria grow in joining, which looks only at Added and stores the unique ID that the object has at that moment. If the endpoint gets another ID afterwards, the stored one matches nothing. A later SetupChanged does cause a refresh, but joining returns an empty set for it, so the new ID is still not among the criteria.

Here is an example for that case. The criteria are UniqueID 10, and an output is added with ID 20, so they become 10 and 20. Then the output's ID is set to 30. Under the present lines, follow returns early, the criteria stay 10 and 20, and the next refresh finds only the endpoint with ID 10. Under the new lines, joining looks up the object named by the property change and gives UniqueID 30. The criteria become 10, 20 and 30, and the refresh finds both endpoints.

A second example has matching, with the single criterion Name "Synth". An endpoint called "Untitled" is present and gets renamed to "Synth". Today the "name" change is dropped and the endpoint stays unconnected. With the change, the criterion goes by that key, so follow refreshes and the endpoint is located. The reverse works as well: when "Synth" is renamed to "Pad", the refresh no longer locates it.

The simplest fix would be to let every PropertyChanged through and refresh each time. I don't want that, because a refresh of an input connection puts new connections in the place of the old ones, and that probably disturbs MIDI that is arriving. Endpoints have many properties that no identity uses. So concernsConnections accepts a property change only for the three keys "name", "displayName" and "uniqueID", and anything else still ends before the lock is taken.

Even those three keys don't matter to every connection. One whose criteria are all UniqueID has no use for a rename. That is why follow, once it holds the lock, asks needsRefresh whether any present criterion goes by the changed key. The answer comes from GoesBy, a visitor with one overload for each identity case. I prefer a visitor to a chain of holds_alternative tests, because a new identity case would then fail to compile until somebody decides which properties it depends on.

The display name needs some care. The platform composes it from the names of the device, the entity and the endpoint, so a change of "name" on any of them can alter it. GoesBy therefore counts both keys for a DisplayName, and also for the fallback of a UniqueIDWithFallback. The latter depends on "uniqueID" too, since that decides whether the fallback is used at all. The cost is an occasional refresh that finds the same endpoints, for example when a device is renamed and a criterion is a plain Name. I accept that rather than ask the service for the object on every rename.

For joining, I treat a new unique ID like an arrival. arrivalIn returns the reference and type either of an added child or of an object whose "uniqueID" changed, and the rest of joining remains the same: the lookup through objectFor, the check that the object is an endpoint of the connection's kind, and the empty result otherwise. A device or entity that gets a new ID therefore adds nothing. A connection with matching still adds nothing from the system; it only refreshes if one of its criteria goes by the unique ID.

The filter needs no code of its own here. A joined ID goes through update together with the present criteria, just as an added one does, so the filter's identities are stripped and the program's own unique IDs too if the filter asks for that. The owned IDs are still fetched before the lock, because fetching them may wait. Only the comment there has to mention changes of unique ID as well.

I leave the old ID among the criteria when an endpoint gets a new one. The notification gives only the object and the property name, not the previous value. Dropping IDs that match nothing would also drop endpoints that are merely gone and may return. Callers who read the criteria will therefore see the old ID and the new one side by side. A caller who removed an endpoint from a connection without matching will also see it join again under a new ID, as a freshly added endpoint would.

The order inside follow matters. The joined identity has to be merged before needsRefresh looks at criteria_, otherwise a connection that starts with empty criteria would take up the ID and then not connect it. Reading criteria_ is also safe only under the lock. For Added, Removed and SetupChanged, needsRefresh always returns true, so those three notifications refresh as they do today.

The keys are written here as constants with the platform's public key texts. The project probably has constants for them elsewhere, and if so these could be replaced later. It still has to be checked that the manager hands property changes to follow and brings its endpoint lists up to date first, because refresh works from those lists. The filter in concernsConnections suggests that other notifications already arrive here.

Tests should pin down both examples with their criteria and endpoints, the rename away from a criterion, and an endpoint of the wrong kind that gets a new ID without joining. They should also check that a "name" change causes no refresh when all criteria are UniqueID, and that a property outside the three keys causes none at all. One more case is worth having: with an owned filter, a new unique ID on one of the program's own endpoints must not enter the criteria.

@@ -1,16 +1,20 @@
 /*
  * Keeps a set of endpoint identities, the criteria, and asks the subclass to refresh its
  * connections when they change. A connection without matching starts from every endpoint of its
- * kind in the system and grows as endpoints are added. A connection with matching keeps only what
- * it was given and what callers add. Each change passes through update, which strips the filter's
- * identities and, if the filter asks, the program's own unique IDs. Owned IDs are gathered before
- * the lock is taken; the criteria change and are refreshed under it, and refresh errors are
- * dropped so the next change tries again.
+ * kind in the system and grows as endpoints are added or get another unique ID. A connection with
+ * matching keeps only what it was given and what callers add. Each change passes through update,
+ * which strips the filter's identities and, if the filter asks, the program's own unique IDs. Owned
+ * IDs are gathered before the lock is taken; the criteria change and are refreshed under it, and
+ * refresh errors are dropped so the next change tries again. A change of a name, display name or
+ * unique ID refreshes only a connection whose criteria go by that property.
  */
 #include "MIDIKitIO/ports/MIDIManagedConnection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "MIDIKitIO/manager/DroppedErrors.hpp"
@@ -21,6 +25,33 @@
 
 namespace midikit::io::internal {
 namespace {
+
+// The platform's keys of the properties that endpoints are recognised by.
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view displayNameKey = "displayName";
+constexpr std::string_view uniqueIDKey = "uniqueID";
+
+bool isIdentityKey(std::string_view key) {
+  return key == nameKey || key == displayNameKey || key == uniqueIDKey;
+}
+
+// Whether a change of the property with that key can alter which endpoint an identity means. There is
+// one overload for each case, so a new case doesn't compile until it has its own.
+struct GoesBy {
+  std::string_view key;
+
+  bool operator()(const MIDIEndpointIdentity::Name&) const { return key == nameKey; }
+  bool operator()(const MIDIEndpointIdentity::DisplayName&) const {
+    // The platform composes the display name from the names of the device, the entity and the
+    // endpoint, so a change of any of these names counts too.
+    return key == displayNameKey || key == nameKey;
+  }
+  bool operator()(const MIDIEndpointIdentity::UniqueID&) const { return key == uniqueIDKey; }
+  bool operator()(const MIDIEndpointIdentity::UniqueIDWithFallback&) const {
+    // The unique IDs decide whether the fallback is used, and the display names what it finds.
+    return key == uniqueIDKey || key == displayNameKey || key == nameKey;
+  }
+};
 
 MIDIEndpointIdentities identitiesInSystem(const MIDIService& service, MIDIEndpointType kind) {
   // For outputs these are the system's sources; for inputs, its destinations.
@@ -42,10 +73,46 @@
   return references;
 }
 
+// An object as a notification names it.
+struct Arrival {
+  MIDIObjectRef reference;
+  std::int32_t type;
+};
+
+// The object that can be found under a unique ID it didn't have before: one that was added, or one
+// whose unique ID has changed. None for any other notification.
+std::optional<Arrival> arrivalIn(const MIDIIORawNotification& change) {
+  using Raw = MIDIIORawNotification;
+  if (const auto* added = std::get_if<Raw::Added>(&change.asCase())) {
+    return Arrival{added->child, added->childType};
+  }
+  const auto* changed = std::get_if<Raw::PropertyChanged>(&change.asCase());
+  if (changed != nullptr && changed->propertyName == uniqueIDKey) {
+    return Arrival{changed->object, changed->objectType};
+  }
+  return std::nullopt;
+}
+
+// For a notification that concerns connections: whether these criteria can mean other endpoints now.
+bool needsRefresh(const MIDIIORawNotification& change, const MIDIEndpointIdentities& criteria) {
+  const auto* changed = std::get_if<MIDIIORawNotification::PropertyChanged>(&change.asCase());
+  if (changed == nullptr) {
+    return true;
+  }
+  const GoesBy goesBy{changed->propertyName};
+  return std::any_of(criteria.begin(), criteria.end(), [&](const MIDIEndpointIdentity& identity) {
+    return std::visit(goesBy, identity.asCase());
+  });
+}
+
 bool concernsConnections(const MIDIIORawNotification& change) {
   using Raw = MIDIIORawNotification;
-  // Only additions, removals and setup changes can alter what is connected; any other notification
-  // is ignored.
+  // A property matters only if endpoints are recognised by it.
+  if (const auto* changed = std::get_if<Raw::PropertyChanged>(&change.asCase())) {
+    return isIdentityKey(changed->propertyName);
+  }
+  // Beside such properties, only additions, removals and setup changes can alter what is connected;
+  // any other notification is ignored.
   return std::holds_alternative<Raw::Added>(change.asCase()) ||
          std::holds_alternative<Raw::Removed>(change.asCase()) ||
          std::holds_alternative<Raw::SetupChanged>(change.asCase());
@@ -67,8 +134,8 @@
     return;
   }
   auto criteria = joining(change);
-  // Only an addition that joins needs the owned IDs, and they are fetched before the lock because
-  // fetching them may wait.
+  // Only an addition or a new unique ID that joins needs the owned IDs, and they are fetched before
+  // the lock because fetching them may wait.
   const auto owned = criteria.empty() ? std::set<std::int32_t>() : ownedIDs(manager.get());
   const auto locked = lock();
   if (!criteria.empty()) {
@@ -77,8 +144,11 @@
     update(std::move(criteria), owned);
   }
   // Refreshes even when nothing joined, so a removed or returning endpoint is disconnected or
-  // connected again.
-  droppingErrors([&] { refresh(*manager, criteria_); });
+  // connected again. Only a change of a property that no criterion goes by leaves the connections
+  // as they are.
+  if (needsRefresh(change, criteria_)) {
+    droppingErrors([&] { refresh(*manager, criteria_); });
+  }
 }
 
 void MIDIManagedConnection::catchUp() {
@@ -168,16 +238,17 @@
 }
 
 MIDIEndpointIdentities MIDIManagedConnection::joining(const MIDIIORawNotification& change) const {
-  const auto* added = std::get_if<MIDIIORawNotification::Added>(&change.asCase());
-  // Only additions join, and only for a connection without matching.
-  if (added == nullptr || settings_.matching) {
+  const auto arrival = arrivalIn(change);
+  // Only additions and new unique IDs join, and only for a connection without matching. After a change
+  // of the unique ID the old identity stays among the criteria, as that of a removed endpoint does.
+  if (!arrival || settings_.matching) {
     return {};
   }
   const auto kind = settings_.kind == MIDIEndpointType::output ? MIDIIOObjectType::outputEndpoint
                                                                : MIDIIOObjectType::inputEndpoint;
-  const auto object = objectFor(service(), added->child, added->childType);
-  // The added object must be an endpoint of the connection's kind; an object that isn't found, or
-  // is of any other type, gives nothing.
+  const auto object = objectFor(service(), arrival->reference, arrival->type);
+  // The object must be an endpoint of the connection's kind; an object that isn't found, or is of any
+  // other type, such as a device with a new unique ID, gives nothing.
   return object && object->objectType() == kind
              ? MIDIEndpointIdentities{MIDIEndpointIdentity::uniqueID(object->uniqueID())}
              : MIDIEndpointIdentities();
